The backdrop takes the size of the primary screen when it is constructed and again in ShowBehind(), but at no other time. If the learner changes the resolution while the program runs, or another screen becomes the primary one, the backdrop keeps its old size. On a larger screen the desktop then shows at the right and bottom edges, which is exactly what the backdrop is meant to hide. The backdrop should follow such changes by itself, whether it is visible or hidden. Its position at (0, 0) stays as it is, and a hidden backdrop must not appear because of this.

The backdrop's geometry is worked out in two places, the constructor and ShowBehind(). Both ask QGuiApplication::primaryScreen() for a screen and, if there is one, call setGeometry with (0, 0) and the width and height of that screen. The result is a snapshot. Neither place connects to any signal of the screen or of the application, so the size is right only for the moment at which the code runs.

That is a weak spot for a window whose whole purpose is to cover the screen. ProgramWindows.cpp calls ShowBehind(), which refreshes the size, but nothing in ShowBehind() itself reacts to a display change. Whether some caller runs it again after such a change still has to be checked. I would rather not depend on that, because the backdrop has everything it needs to keep its own size correct.

Take a primary screen of 1920 by 1080 that is switched to 2560 by 1440 while the backdrop is visible. Today the window keeps the rectangle (0, 0, 1920, 1080), so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. With the new code, the geometryChanged signal of that screen leads to setGeometry(0, 0, 2560, 1440), and the whole screen is covered again.

The second case is a change of the primary screen without any change of resolution. Suppose a laptop panel of 1366 by 768 is primary and an external screen of 1920 by 1080 takes over that role. Neither screen reports a new geometry, so listening to geometryChanged alone would miss it, and the backdrop would stay at 1366 by 768. QGuiApplication::primaryScreenChanged covers this case, and the backdrop then becomes 1920 by 1080.

The obvious design is to watch only the current primary screen and move the connection whenever the primary screen changes. That requires remembering the previous connection, or else a screen that becomes primary twice is connected twice. A member for it would have to go into the class declaration, which I want to leave alone. Instead, I connect each screen once: those that exist at construction, and later ones through screenAdded. The handler then checks whether its screen is the primary one at the moment of the signal. This needs no stored state and no disconnecting, and a change on a secondary screen does not touch the backdrop.

The order of signals does not matter with this approach. If a screen changes its geometry before it becomes primary, the first signal is ignored, and primaryScreenChanged then reads the geometry that is current by then. If it becomes primary first, the later geometryChanged passes the check and sets the new size. Both handlers read the size from primaryScreen() rather than from the signal's argument, so there is a single source for the value.

Lifetime is handled by the connections themselves. The window is the context object of every connection, so Qt drops them all when the backdrop is destroyed, and the captured window pointer is not used afterwards. If a screen is unplugged, its QScreen object goes away and takes its own connection with it. The captured screen pointer is used only inside a handler that this same screen has triggered, so it is valid there. When the last screen disappears, primaryScreen() may return null, and the existing check then leaves the geometry as it is.

The sizing lines are now needed in several places, so I move them into one helper, CoverPrimaryScreen, and let the constructor and ShowBehind() call it as well. Both set the same rectangle as before. I keep the position at (0, 0) instead of taking the screen's own top left corner, because the declaration of ShowBehind() promises that position. ShowBehind() also keeps its own call, so it still restores the size if somebody has resized the window by other means.

Visibility and stacking should not be affected. setGeometry does not show a hidden widget, so a hidden backdrop merely has the right size when it is next shown. It also does not ask for the window to be raised, and Qt::WindowStaysOnBottomHint remains set, so I add no further lower() call to the handlers. How a particular window manager restacks windows during a display change is probably worth one manual look on a real desktop.

A test can pin this down without real hardware, because the Qt signals involved are public and can be emitted directly. It would construct a backdrop, resize it to 100 by 100, emit geometryChanged on the primary screen and expect the full screen size at (0, 0). The same steps with primaryScreenChanged cover the other path. Both should also run on a backdrop that was never shown and check that isVisible() is still false. Destroying the backdrop and emitting again would confirm that no connection outlives it.

@@ -3,6 +3,8 @@
  * windows. The colour is held as an integer: SetColour paints it, ShowColor brings the menu ticks
  * in line with it, and ChooseColour does both and then reports the choice through onColourChanged.
  * A left click hands the front back to another window, and a right click opens the menu.
+ * The size follows the primary screen: a new resolution or another primary screen is taken over
+ * at once, whether the backdrop is visible or not.
  */
 #include "app/qt/TBackdrop.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <string_view>
@@ -29,6 +32,35 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Puts the window at (0, 0) and gives it the size of the primary screen. Without a primary screen
+// the geometry stays as it is.
+void CoverPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->setGeometry(0, 0, screen->geometry().width(), screen->geometry().height());
+}
+
+// Resizes the window when `screen` changes its geometry while it is the primary screen.
+// The connection ends with the screen or with the window, whichever goes first.
+void WatchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        // The other screens are watched too, since any of them can become the primary one later.
+        if (screen == QGuiApplication::primaryScreen())
+            CoverPrimaryScreen(window);
+    });
+}
+
+// Keeps the window at the size of the primary screen for as long as the window exists.
+void FollowPrimaryScreen(QWidget* window) {
+    // Each screen is connected exactly once, either here or when it is added.
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(window, screen); });
+    // A change of the primary screen need not change the geometry of any screen.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { CoverPrimaryScreen(window); });
+}
+
 } // namespace
 
 TBackdrop::TBackdrop(std::int32_t colour)
@@ -40,9 +72,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
-    // Without a primary screen the geometry stays at Qt's default.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(0, 0, screen->geometry().width(), screen->geometry().height());
+    // Without a primary screen the geometry stays at Qt's default until there is one.
+    CoverPrimaryScreen(this);
+    FollowPrimaryScreen(this);
     // The menu must exist before ShowColor, which dereferences every entry of m_colourActions.
     BuildMenu();
     SetColour(colour);
@@ -105,8 +137,8 @@
 }
 
 void TBackdrop::ShowBehind() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(0, 0, screen->geometry().width(), screen->geometry().height());
+    // The size is set here as well, in case the window was resized by other means.
+    CoverPrimaryScreen(this);
     show();
     // show() can bring the window up, so lower() has to follow it.
     lower();
